When KorStatusRow stands in two lines, it divides its fields by number, whatever their widths. One wide field can then share a line with another while the other line is half empty, and the minimum width grows to match, so the window cannot shrink as far as it could. The two lines should be divided so that the wider one is as narrow as possible, keeping the order of the fields, and the minimum width should follow. Fields of equal width should stay divided as today. If widths have changed since, a resize should correct the division.

In two lines, the row decides which fields go where by counting them. Both minimumSizeHint() and arrange() compute (m_fields.size() + 1) / 2, so five fields always become three and two. Nothing in that expression looks at how wide the fields are, although lineWidth() already knows how to measure them. The minimum width is then the wider of the two resulting lines, which can be much more than the fields need.

Take five fields whose caption and field together need at least 60, 60, 60, 100 and 300 pixels. With SPACING at 6, the present split gives 180 + 30 = 210 for the first line and 400 + 18 = 418 for the second, so minimumSizeHint() reports 418. If the fourth field moves up, the first line needs 280 + 42 = 322 and the second 300 + 6 = 306. The row could therefore shrink to 322, which is 96 pixels less, without changing the order of the fields.

This is a likely situation in the program. KorConstructionWidget adds five fields, and the last two have the long captions "Elements (sel/used/grid):" and "Coordinate Range:", while the first two are just "Width:" and "Height:". Whether the best division there is three and two or four and one depends on the font, the translation and the field widths, which is a good reason to measure rather than to pick another fixed number.

The split has to be the same wherever it is used. Today a comment in arrange() warns that minimumSizeHint() splits the same way and has to change together with it. A width-based split written out twice would make that warning more important, so I want one function, balancedSplit(), that returns both the number of fields in the first line and the width of the wider line. minimumSizeHint() takes the width and arrange() takes the count, and the warning is no longer needed.

I keep this function in the anonymous namespace, because the class declaration should not have to change for it. It is a template over the field type, since Field is a private struct of KorStatusRow and a free function cannot name it, but the type can be deduced from m_fields. The measurement of one caption and field moves from lineWidth() into pairWidth(), so the limit for two lines and the split use the same widths, including the expandedTo(minimumSize()) part for minimum widths.

The search itself is simple. It starts with all the fields in the first line and moves them to the second one by one from the end, always leaving at least one in the first. Each pair is counted with two gaps, the one inside it and one after it, so a line is its sum minus one SPACING. That matches lineWidth(), where n fields have 2n - 1 gaps. For the example, the steps give 634 for one line, then 322 with four fields in the first, then 418 with three, so the result is four fields and 322 pixels.

Ties need a decision, because fields of equal width should divide as they do now. With five pairs of 100 pixels, three and two gives 330 for the wider line, and so does two and three. Since the search starts with the longer first line and only accepts a strictly smaller width, it keeps three and two, which is what rounding up produces today. An empty list must still give 0, so the starting width is limited with std::max. A single field stays in the first line.

A split by count is fixed until the number of fields changes, but a split by width is not. A caption can get a new text, the font can change, or a field can get a larger minimum width after it was added. minimumSizeHint() then reports the width of the new best split while the fields still stand in the old one. The present check in resizeEvent() would not catch this, because it only calls arrange() when twoLines differs from m_twoLines.

So resizeEvent() also has to compare the division. I don't need a new member to remember it, because the first line layout holds two widgets per field, and m_lines[0]->count() tells how many fields it has. If that count differs from twice the wanted number, arrange() runs. Simply calling arrange() on every resize in two lines would be shorter, but it would empty and refill the layouts for each step of a drag. A changed width without any resize is still not picked up at once, and I accept that, since the present choice between one line and two is likewise checked in resizeEvent().

The condition for taking a second line stays as it is: the row changes when its width is less than lineWidth(0, m_fields.size(), true). Only the division within two lines and the minimum width that follows from it are different, and that minimum is never larger than before, because the split by count is one of the divisions the search tries. What a user can notice is that the window may become narrower and that a field may stand in the other line.

A test should add fields with fixed minimum widths and check that minimumSizeHint().width() equals the narrowest possible wider line, with a wide field at the end and another one at the start. It should also check that five equal fields still give three and two, and that an empty row gives 0. One more case should put the row in two lines, change a field's minimum width so that another split is better, resize it within the two-line range, and check which fields share a line. The comment at the top of the file also has to mention the new reason for refilling.

@@ -1,8 +1,9 @@
 /*
- * Lays captioned fields out in one line or two, depending on the width the widget gets. The field
- * list is what counts: adding a field, or a resize that crosses the limit, empties both line
+ * Lays captioned fields out in one line or two, depending on the width the widget gets. Two lines
+ * are divided where the wider one comes out narrowest. The field list is what counts: adding a
+ * field, or a resize that crosses the limit or finds another division better, empties both line
  * layouts and refills them from the list. Widths are summed from the widgets' own hints, not taken
- * from the layouts, so the limit does not depend on the current arrangement.
+ * from the layouts, so neither the limit nor the division depends on the current arrangement.
  */
 #include "KorStatusRow.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const int SPACING = 6;
+
+/*! A division of the fields into two lines. */
+struct Split {
+	std::size_t	m_first;	//!< the number of fields in the first line
+	int			m_width;	//!< the minimum width of the wider line
+};
+
+/*! The width of a caption and its field, without any spacing. */
+template <typename Field>
+int pairWidth(const Field & f, bool minimum) {
+	const QSize field = minimum ? f.m_field->minimumSizeHint().expandedTo(f.m_field->minimumSize())
+		: f.m_field->sizeHint();
+	return f.m_caption->sizeHint().width() + field.width();
+}
+
+/*! Finds the division that keeps the wider line narrowest. Of two equal ones it takes the one with
+	more fields in the first line. */
+template <typename Field>
+Split balancedSplit(const std::vector<Field> & fields) {
+	// Each pair counts with the gap inside it and one after it, so a line is its sum less one gap.
+	int first = 0;
+	int second = 0;
+	for (const Field & f : fields)
+		first += pairWidth(f, true) + 2 * SPACING;
+	Split best{ fields.size(), std::max(0, first - SPACING) };
+	// move the fields to the second line from the end, but leave one in the first
+	for (std::size_t i = fields.size(); i > 1; --i) {
+		const int moved = pairWidth(fields[i - 1], true) + 2 * SPACING;
+		first -= moved;
+		second += moved;
+		const int wider = std::max(first, second) - SPACING;
+		if (wider < best.m_width)
+			best = Split{ i - 1, wider };
+	}
+	return best;
+}
 
 } // namespace
 
@@ -44,13 +81,8 @@
 
 int KorStatusRow::lineWidth(std::size_t from, std::size_t to, bool minimum) const {
 	int width = 0;
-	for (std::size_t i = from; i < to; ++i) {
-		const Field & f = m_fields[i];
-		const QSize caption = f.m_caption->sizeHint();
-		const QSize field = minimum ? f.m_field->minimumSizeHint().expandedTo(f.m_field->minimumSize())
-			: f.m_field->sizeHint();
-		width += caption.width() + field.width();
-	}
+	for (std::size_t i = from; i < to; ++i)
+		width += pairWidth(m_fields[i], minimum);
 	// Three fields are 6 widgets with 5 gaps, so 30 pixels of spacing; the maximum keeps an empty
 	// range at 0 instead of -6.
 	const int items = 2 * static_cast<int>(to - from);
@@ -64,17 +96,18 @@
 
 
 QSize KorStatusRow::minimumSizeHint() const {
-	// the wider half of two lines
-	const std::size_t half = (m_fields.size() + 1) / 2;
-	const int width = std::max(lineWidth(0, half, true), lineWidth(half, m_fields.size(), true));
-	return QSize(width, layout()->minimumSize().height());
+	// the wider of two lines
+	return QSize(balancedSplit(m_fields).m_width, layout()->minimumSize().height());
 }
 
 
 void KorStatusRow::resizeEvent(QResizeEvent * event) {
 	QWidget::resizeEvent(event);
 	const bool twoLines = event->size().width() < lineWidth(0, m_fields.size(), true);
-	if (twoLines != m_twoLines)
+	// A new caption text or font can move the division while the number of lines stays. The first
+	// line holds two widgets per field.
+	const std::size_t perLine = twoLines ? balancedSplit(m_fields).m_first : m_fields.size();
+	if (twoLines != m_twoLines || m_lines[0]->count() != 2 * static_cast<int>(perLine))
 		arrange(twoLines);
 }
 
@@ -84,9 +117,8 @@
 	for (QHBoxLayout * line : m_lines)
 		while (QLayoutItem * item = line->takeAt(0))
 			delete item;
-	// Rounded up, so 5 fields split into 3 and 2. minimumSizeHint() splits the same way and has to
-	// change together with this line.
-	const std::size_t perLine = twoLines ? (m_fields.size() + 1) / 2 : m_fields.size();
+	// 5 fields of the same width split into 3 and 2
+	const std::size_t perLine = twoLines ? balancedSplit(m_fields).m_first : m_fields.size();
 	for (std::size_t i = 0; i < m_fields.size(); ++i) {
 		QHBoxLayout * line = m_lines[i < perLine ? 0 : 1];
 		line->addWidget(m_fields[i].m_caption);
